The case table for SRPDribble gives each dribble a fan holding exactly one kick, so it pins what a kick is worth but not which kick is chosen. We want tests for fans of differing kicks: the better kick must be valued and published wherever it stands, and an unusable kick must be passed over even when it looks best. They should also pin that executing publishes the latest valued kick, and nothing before any valuing. The scene's comment about who catches the ball names the wrong opponent and should be corrected.

The loop over the case table builds a fresh `DribbleScene` for every row, puts a single `ControlledKick` of power 50 into a vector, hands the vector to `scene.fan` and compares `getValue()` with the expected number. That is a good way to pin the score of a kick, because nothing else in the fan can disturb it. It says nothing about selection, though. With one kick in the fan, an implementation that always took the first kick would pass each row just as well as one that compares them.

Selection is the main job of `SRPDribble`. Its header describes it as taking, out of the kicks in the world model's fan, the one after which the agent reaches the ball soonest and furthest forward. The real fan holds 243 entries, so the comparison between unequal kicks is what matters in play. A mistake there would send a poor kick to the server while the single-kick scores still looked right.

Part of the reason such cases are missing is that they are awkward to write. The loop needs seven lines for one kick: a vector of `unique_ptr`, a `push_back` with six constructor arguments, a cast of `oppTime` and a move into the fan. The entries are owned through `unique_ptr`, so they cannot be listed in a braced initializer either. A table whose rows hold two or three kicks each is hardly readable in that form.

I therefore describe a kick as plain data. `KickPlan` carries the power, the sideways offset of the target, the agent's cycle, the opponent's cycle and whether the entry is usable. Everything but the power has a default that describes the straight kick the agent reaches alone in cycle 5. `DribbleScene::fill` then turns a list of plans into `ControlledKick` objects and passes them to the fan. A row can now say `{{20, 5}, {30}}` and mean a sideways kick followed by a straight one.

The conversion belongs in the scene and not in `ControlledFan`. It needs the agent's body, the catching opponent and the point the target is measured from, and the scene has or can keep all three. `ControlledFan` stays a thin way to reach the protected `setSimulates`. The scene only has to remember the body position it is constructed with, which I store as `origin`, so that the target is still computed as body x plus 10 and body y plus the offset.

The existing loop should use the same helper; otherwise the file has two ways to place one kick. Its inputs do not change. For the row with body (20, 0), `targetDy` 5 and `agentTime` 5, the present lines build a kick of power 50 with its target at (30, 5) and no opponent. `scene.fill` builds the same kick from `KickPlan{50, 5, 5, -1}`. The expected 88.44 of that row stays as it is, and so do all the other expected values.

The expectations for the new fans have to follow from scores that are already pinned. In the scene with the agent at (20, 0), number 9, stamina 8000 and the line at 25, the table gives 109.6 for the straight kick reached alone, 88.44 for the target 26.6 degrees off, and 68.6 for a tie with the opponent in cycle 5. I give these three numbers names, because the new rows repeat them and the names say which kick should win.

For a sideways kick of power 20 followed by a straight kick of power 30, the expected value is 109.6 and the published power is 30. With the order reversed, so that the straight kick has power 20 and comes first, the value is the same and the power is 20. Checking the power as well as the value matters, because the value alone would not reveal a dribble that scores one kick and publishes another. A third fan puts the best kick between two sideways ones, so neither end of the list can win by position.

The tied kick gets a row on each side of a free kick, with the free kick expected to win both times. I do not rank a tied kick against a sideways one. The header separates penalties that every kick pays from checks made on the best kick alone, and how a tie's cost is divided between the two still has to be checked before a test relies on it. The tied kick loses to the free one under either division, because its score for danger is lower as well.

Unusable entries are the other half of selection. The world model reuses its entries from update to update, and its header says that a reader must ask `isValid()` before anything else, so a stale kick can look attractive. `KickPlan` switches that flag off through the public `setValid`. A fan with an unusable straight kick of power 20 and a usable sideways kick of power 30 must give 88.44 and publish 30. The reversed order is covered too, and in one row even a tied kick worth 68.6 beats an unusable straight one.

When every entry is unusable there is nothing to choose. The header promises `NO_DRIBBLE_VALUE` for a dribble that should not be played, and says that the prepared command is null when the best kick is not valid. This differs from the empty fan that the file already covers, because here the loop over the kicks does run. A separate short test states both expectations, since the table of fans always expects a published kick.

The last point is when a command gets published. The header says that `execute` publishes a copy of the kick prepared by the latest valuing. So executing a dribble that has never been valued must leave no command, even though its fan holds good kicks. After a valuing, I refill the fan with kicks of powers 40 and 50 and execute without valuing again; the published power must still be 20. The refill frees the valued entries, so this also shows that the prepared command does not depend on them.

The comment on `opp()` needs correcting as well. It says that the catcher is opponent 4, whom the scene does not place. `getFullPlayer` takes a slot, which is the uniform number less one, so slot 4 is opponent 5. That is the player the scene puts at x -50 with the goalie flag of the case. The goalie rows depend on this, because the flag has to sit on the very player who catches the ball, and a reader who trusted the comment could not explain them.

I considered adding the fans as extra columns of the existing table, but its rows are about the price of one kick, and seven of them vary the scene and not the fan. A second table with a fixed scene keeps each row down to the kicks, the expected value and the expected power. The new tests need no header beyond those already included: `SayDecisionFlags`, `commandAs` and `takeCommand` are all within reach of the file as it stands.

@@ -4,7 +4,8 @@
  * ControlledFan hands a list of such kicks to a KickCalculate, and ProbeDribble points the
  * dribble's fan at it. DribbleScene owns both the world model and that fan, so it must outlive the
  * dribble. The second test refills the fan after building the dribble and gets a different value,
- * so the dribble reads the fan each time it is evaluated.
+ * so the dribble reads the fan each time it is evaluated. A KickPlan describes one kick as plain
+ * data, and DribbleScene turns a list of them into its fan, so that a table can hold whole fans.
  */
 #include "actions/withball/SRPDribble.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr float VALUE_TOLERANCE = 0.01f;
+
+// What three kicks are worth to the agent at (20, 0) with the line at 25, as the first test works
+// them out: straight and reached alone, 26.6 degrees off, and straight but tied in cycle 5.
+constexpr float STRAIGHT_VALUE = 109.6f;
+constexpr float ASIDE_VALUE = 88.44f;
+constexpr float TIED_VALUE = 68.6f;
 
 // A kick whose catchers a test names: the agent, then an opponent unless he comes first.
 class ControlledKick : public KickInterceptCalculate {
@@ -77,12 +84,23 @@
   }
 };
 
+// One kick of a scene's fan. The defaults describe the straight kick that the agent reaches alone
+// in cycle 5.
+struct KickPlan {
+  float power;
+  float targetDy = 0;  // the target (body x + 10, body y + targetDy)
+  unsigned int agentTime = 5;
+  int oppTime = -1;    // -1: no opponent reaches the ball
+  bool usable = true;  // what the entry's isValid() answers
+};
+
 // The agent at body facing +x with the ball 0.5 m ahead, every direction just seen, two
 // opponents making the offside line at lineX, and opponent 5 (the catcher) far away.
 struct DribbleScene {
   // Opponents 2 and 3 stand at lineX, 30 m on either side of the centre line, and opponent 5
   // stands at x -50 with the goalie flag of the case.
-  DribbleScene(const Point& body, unsigned int uniNum, float stamina, float lineX, bool goalie) {
+  DribbleScene(const Point& body, unsigned int uniNum, float stamina, float lineX, bool goalie)
+      : origin(body) {
     support::setAgentConfig(true);
     wm = std::make_unique<WorldModel>();
     wm->setBody().setUniNum(uniNum);
@@ -93,10 +111,26 @@
     support::placeFullPlayer(*wm, TID_OPPONENT, 3, lineX, -30.0f);
     support::placeFullPlayer(*wm, TID_OPPONENT, 5, -50.0f, 0.0f).setGoalie(goalie);
   }
-  // Opponent 4 is not placed by the scene; he only serves as the catcher recorded in a
-  // ControlledKick.
+  // Opponent 5, whose slot is his number less 1: the catcher recorded in a ControlledKick, with
+  // the goalie flag of the case.
   const Player* opp() const { return &wm->getFullPlayer(TID_OPPONENT, 4); }
 
+  // Replaces the kicks of the fan by the planned ones, in their order.
+  void fill(const std::vector<KickPlan>& plans) {
+    std::vector<std::unique_ptr<KickInterceptCalculate>> kicks;
+    for (const KickPlan& plan : plans) {
+      // With no opponent the -1 cast turns into a huge count, but no record is made from it
+      // because the opponent pointer is null.
+      kicks.push_back(std::make_unique<ControlledKick>(
+          wm->getBody(), plan.agentTime, Point(origin.x + 10, origin.y + plan.targetDy),
+          plan.oppTime < 0 ? nullptr : opp(), static_cast<unsigned int>(plan.oppTime),
+          plan.power));
+      kicks.back()->setValid(plan.usable);
+    }
+    fan.fill(std::move(kicks));
+  }
+
+  Point origin;  // where the agent stands; the targets are measured from here
   std::unique_ptr<WorldModel> wm;
   ControlledFan fan;
 };
@@ -145,13 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DribbleScene scene(c.body, c.uniNum, c.stamina, c.lineX, c.goalie);
-    std::vector<std::unique_ptr<KickInterceptCalculate>> kicks;
-    // With no opponent the -1 cast turns into a huge count, but no record is made from it because
-    // the opponent pointer is null.
-    kicks.push_back(std::make_unique<ControlledKick>(
-        scene.wm->getBody(), c.agentTime, Point(c.body.x + 10, c.body.y + c.targetDy),
-        c.oppTime < 0 ? nullptr : scene.opp(), static_cast<unsigned int>(c.oppTime), 50));
-    scene.fan.fill(std::move(kicks));
+    scene.fill({KickPlan{50, c.targetDy, c.agentTime, c.oppTime}});
     auto dribble = std::make_unique<ProbeDribble>(scene.wm.get(), &scene.fan);
     EXPECT_NEAR(dribble->getValue(), c.value, VALUE_TOLERANCE);
   }
@@ -194,5 +222,68 @@
   EXPECT_EQ(dribble->getCommand(), nullptr) << "an empty fan prepares nothing";
 }
 
+// Every fan here has one best usable kick; the published power tells which kick was taken.
+TEST(SRPDribble, TheBestUsableKickIsPublishedWhereverItStandsInTheFan) {
+  struct Case {
+    const char* name;
+    std::vector<KickPlan> kicks;
+    float value;
+    float power;  // of the published kick
+  };
+  const Case cases[] = {
+      {"straight before aside", {{20}, {30, 5}}, STRAIGHT_VALUE, 20},
+      {"straight after aside", {{20, 5}, {30}}, STRAIGHT_VALUE, 30},
+      {"straight between two aside", {{20, 5}, {30}, {50, 5}}, STRAIGHT_VALUE, 30},
+      {"free before tied", {{20}, {30, 0, 5, 5}}, STRAIGHT_VALUE, 20},
+      {"free after tied", {{20, 0, 5, 5}, {30}}, STRAIGHT_VALUE, 30},
+      // The straight kick would win each of these fans if it were usable.
+      {"unusable before aside", {{20, 0, 5, -1, false}, {30, 5}}, ASIDE_VALUE, 30},
+      {"unusable after aside", {{20, 5}, {30, 0, 5, -1, false}}, ASIDE_VALUE, 20},
+      {"unusable before tied", {{20, 0, 5, -1, false}, {30, 0, 5, 5}}, TIED_VALUE, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DribbleScene scene({20, 0}, 9, 8000, 25, false);
+    scene.fill(c.kicks);
+    auto dribble = std::make_unique<ProbeDribble>(scene.wm.get(), &scene.fan);
+    EXPECT_NEAR(dribble->getValue(), c.value, VALUE_TOLERANCE);
+
+    SayDecisionFlags flags;
+    dribble->execute(flags);
+    const std::unique_ptr<Command> published = dribble->takeCommand();
+    const KickCommand* kick = commandAs<KickCommand>(published.get());
+    ASSERT_NE(kick, nullptr);
+    EXPECT_FLOAT_EQ(kick->getPower(), c.power);
+  }
+}
+
+TEST(SRPDribble, AFanOfUnusableKicksPublishesNothing) {
+  DribbleScene scene({20, 0}, 9, 8000, 25, false);
+  scene.fill({{20, 0, 5, -1, false}, {30, 5, 5, -1, false}});
+  auto dribble = std::make_unique<ProbeDribble>(scene.wm.get(), &scene.fan);
+  EXPECT_NEAR(dribble->getValue(), SRPDribble::NO_DRIBBLE_VALUE, VALUE_TOLERANCE);
+  SayDecisionFlags flags;
+  dribble->execute(flags);
+  EXPECT_EQ(dribble->getCommand(), nullptr);
+}
+
+TEST(SRPDribble, ExecutePublishesTheKickOfTheLatestValuing) {
+  DribbleScene scene({20, 0}, 9, 8000, 25, false);
+  scene.fill({{20}, {30, 5}});
+  auto dribble = std::make_unique<ProbeDribble>(scene.wm.get(), &scene.fan);
+  SayDecisionFlags flags;
+  dribble->execute(flags);
+  EXPECT_EQ(dribble->getCommand(), nullptr) << "no kick is valued yet";
+
+  EXPECT_NEAR(dribble->getValue(), STRAIGHT_VALUE, VALUE_TOLERANCE);
+  // The refill frees the valued kicks, but the prepared command is the dribble's own.
+  scene.fill({{40}, {50, 5}});
+  dribble->execute(flags);
+  const std::unique_ptr<Command> published = dribble->takeCommand();
+  const KickCommand* kick = commandAs<KickCommand>(published.get());
+  ASSERT_NE(kick, nullptr);
+  EXPECT_FLOAT_EQ(kick->getPower(), 20.0f);
+}
+
 }  // namespace
 }  // namespace tovren
